A `//` comment after the value on a `"key" "value"` line spoils the lookup. Usually the line counts as having no value, and if the comment itself ends in a double quote, the comment text becomes part of the value. Such a line should give just the quoted value, so that an annotated library path or install directory is still found. Lines without a trailing comment must give what they give today.

`vdf_quoted_value` trims the line, checks that it starts with the quoted key, and treats everything after the key as the value. The only tests on `rest` are that it has at least two characters and that its first and last characters are double quotes. That works while the value is the last thing on the line. The text format allows a `//` comment there, and then the last character of `rest` belongs to the comment and not to the value.

With the key `"path"`, the line `"path" "/games" // main drive` leaves a `rest` that ends in `e`, so the function returns `std::nullopt` and the entry is lost. The line `"path" "/games" // was "/old"` is worse: `rest` ends in a quote, the check passes, and `inner` is `/games" // was "/old`. The callers look up `path` in the library list and `installdir` in an app manifest, so the first case hides a library and the second yields a path that almost certainly does not exist.

I want to cut the comment off before the existing checks run, so that they stay as they are. Searching for the first `//` would be wrong, because a value may contain those characters itself, as in `"//server/share"`. Searching backwards for the last quote fails on the second example, where that quote is inside the comment. So I scan forward from the opening quote to the quote that closes the string, and look for `//` only after it, past any white space. During the scan a backslash skips the character after it. In `"C:\\" // main` the doubled backslash is passed over as a pair and the next quote closes the string, whereas in `"a\"b" // x` the escaped quote does not end it.

The narrow condition matters as much as the scan. If the text after the closing quote does not start with `//`, the helper returns its input untouched. A line such as `"path" "a" "b"` therefore still has `a" "b` as `inner`, odd as that is, and a value followed by other stray text is still rejected. The same holds when no closing quote is found, or when the text does not open with a quote at all, so a lone quote still fails the length check. Both example lines now have `/games` as `inner`, and `"path" "" // unset` has an empty one.

The helper only returns a view into the line, so it copies nothing, and it can stay private to this source file since no caller needs it. Tests should pin both example lines, a value containing `//` with and without a comment after it, a comment directly against the closing quote, a doubled backslash before that quote, and an escaped quote inside the value. A line whose trailing text is not a comment should also be tested, to show that it is still refused.

@@ -14,6 +14,26 @@
 #include <cstdint>
 
 namespace tessaloom::platform {
+
+namespace {
+
+// `text` cut after its leading quoted string when a // comment follows that string; otherwise
+// `text` as it is. A // inside the quotes belongs to the value.
+std::string_view drop_trailing_comment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character, a quote perhaps, can't close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view after = trim_unicode_space(text.substr(i + 1));
+      return after.starts_with("//") ? text.substr(0, i + 1) : text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> read_steam_text_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +76,10 @@
 std::optional<std::string> vdf_quoted_value(std::string_view line, std::string_view quoted_key) {
   line = trim_unicode_space(line);
   if (!line.starts_with(quoted_key)) return std::nullopt;
-  const std::string_view rest = trim_unicode_space(line.substr(quoted_key.size()));
+  // The comment has to go first: it may end in a quote of its own, which would pass for the
+  // value's closing one.
+  const std::string_view rest =
+      drop_trailing_comment(trim_unicode_space(line.substr(quoted_key.size())));
   // The length check keeps a lone quote from serving as both ends.
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
   const std::string_view inner = rest.substr(1, rest.size() - 2);
